The compiler tests never check the keys that ruleKey and defineKey read from text, nor the name that compileDefine hands back. Rules are filed under such keys, so tests should confirm that they agree with the keys of the compiled rules.

In DefineForms the loop declares name and passes its address to compileDefine, but then compares only the rule form and the result form. Whatever compileDefine writes into name is dropped, so a wrong or empty name would not fail the test. On the directive side, the existing check on keep->match.key pins the key of a compiled rule, but ruleKey is not called there. Built-in sets take their keys from the entry texts and compile each rule only when it is first read. If the two ways of getting a key disagreed, a rule would probably be filed where the matcher does not look for it.

For directives I want a separate test that compiles a text and compares ruleKey with rule->match.key, once with upper true and once with upper false. Comparing against the compiled rule states the contract directly: ruleKey gives the key that compileRule gives. Agreement alone would not notice both sides going wrong together, so I also pin literal values for one text. For defines the loop already has the compiled rule and the name at hand, so two more expectations there cover every existing case without a second table of texts.

For "foo <a> => bar", ruleKey should give "FOO" by default and "foo" when upper is false. At present, a ruleKey that ignored its upper argument would pass unnoticed. With the new checks it fails both the literal expectation and the comparison in the loop. For a define text such as "NAME 1", name should be "NAME". At present an empty name passes, whereas comparing it with r.match.key exposes it.

The directives should include keys that are not plain words, because those are where a shorter reading could most easily stray. "@" is a lone symbol, and the escaped bracket in "\\[ <x> => <x>" has to lose its backslash to become the key. Folding has nothing to change in either, so both values of upper should give the same key there. Each failure should print the directive or define text, and the upper value inside the loop, since several inputs share one expectation.

@@ -126,6 +126,20 @@
   EXPECT_EQ(keep->match.key, "foo");
 }
 
+// Built-in sets file their entries under keys read from the texts, before any rule is compiled.
+// That reading has to give the key the compiled rule carries, with folding on and off.
+TEST_F(Compiler, KeyReadFromTextIsTheCompiledKey) {
+  EXPECT_EQ(vx::ruleKey("foo <a> => bar"), "FOO");
+  EXPECT_EQ(vx::ruleKey("foo <a> => bar", false), "foo");
+  for (const char* directive : {"foo <a> => bar", "@ <r>, <c> => f( <r>, <c> )", "\\[ <x> => <x>"}) {
+    for (bool upper : {true, false}) {
+      auto rule = vx::compileRule(directive, false, upper);
+      ASSERT_TRUE(rule) << directive;
+      EXPECT_EQ(vx::ruleKey(directive, upper), rule->match.key) << directive << ", upper " << upper;
+    }
+  }
+}
+
 // <(f)> stands outside brackets in the pattern yet inside a bracketed clause of the result. The
 // result decides: the marker becomes repeatable and optional, {1001, 1, ...}, and the conflict is
 // noted in the trace file while the compile still succeeds. The trace is reset beforehand because
@@ -268,6 +282,9 @@
     vx::Rule r = vx::compileDefine(c.text, &name);
     EXPECT_EQ(ruleForm(r), canonical(c.rule)) << c.text;
     EXPECT_EQ(resultForm(r), canonical(c.result)) << c.text;
+    // The name handed back and the key read from the text alone are both the key of the rule.
+    EXPECT_EQ(name, r.match.key) << c.text;
+    EXPECT_EQ(vx::defineKey(c.text), r.match.key) << c.text;
   }
 }
 
